An exception raised while a line is being logged reaches the code that only wanted to log. If the host's callback throws, the exception leaves the logger and can replace the error being reported, and in a call-trace scope it ends the process. Running out of memory while a stream logger copies its text has the same effect on the caller. Logging should not fail its caller in these cases. A throwing callback should be reported on stderr, once per installation, with the lost line. A stream line whose text cannot be copied should still reach the callback, with a message saying so.

At present dm::logLine loads the callback and calls it with nothing around the call. LogCallback is a plain function pointer type without noexcept, so a host written in C++ can install a function that throws, for instance because its own log file cannot be written. Whatever it throws travels straight through logLine into the code that logged.

That hurts most where logging happens on an error path. A caller such as the packet code logs "Deserialization failed" and then presumably throws or returns its own error. If the callback throws first, the caller's error is never raised, and a failure of the host's logger arrives in its place.

The call-trace scope is worse off. The TraceScope constructor is noexcept and logs "entry" through logLine, so an exception from the callback there calls std::terminate. The destructor is declared without an exception specification, which makes it noexcept by default, and it meets the same end. A fault in the host's logging therefore kills the process just because an operation was being traced.

The stream loggers have a second source of exceptions. Each passes streamText(stream).c_str() to logLine, and streamText returns a copy of the stream's text from str(). That copy allocates, so it can throw std::bad_alloc, and the exception leaves logStreamError or its siblings before any line is sent. The event is then missing from the log as well.

I handle the callback in logLine itself, because that is the one place where the callback is called. Wrapping the call in each named logger or in TraceScope would repeat the same handlers and would still leave direct calls of dm::logLine unprotected, and several callers do call it directly. I catch std::exception first so that what() is available, and then everything else, since a host may throw any type.

Swallowing the exception silently would trade a loud failure for an invisible one, so the lost line has to show up somewhere. The callback is the part that has just failed, so sending it another line makes little sense, and stderr is the only channel left that needs no set-up. A callback that fails once will probably fail on each line, so only the first failure is printed. The flag callbackFailureReported remembers that, and setLogCallback clears it, which gives a newly installed callback its own report. I use exchange on the flag so that two threads failing together do not both print. A line still running in the old callback during a replacement can set the flag after it is cleared and use up the new callback's report. I accept that, because it costs one diagnostic and nothing else.

Take dm::logLine(5, "text", "F::g", "<>") with a callback that throws std::runtime_error("disk full"). Under the present lines the runtime_error leaves logLine and lands in the caller. Under the new lines logLine returns normally, and stderr gets "log callback threw (disk full), line lost: level 5, F::g: text". A second identical call also returns normally and prints nothing. The same callback under a TraceScope for "F::g" terminates the process today, whereas afterwards the scope opens and the traced operation carries on.

For the streams I add a small helper, logStream, that makes the copy inside a try block and calls logLine outside it. If the copy fails, it logs the fixed text "(log text lost: it could not be copied)" with the same level, function and context. Take logStreamError(stream, "F::g") when str() throws std::bad_alloc. Today the caller receives bad_alloc and the callback receives nothing. With the helper, the callback receives level 2, the fixed text, "F::g" and "<>". The fixed text is a literal, so sending it needs no further allocation on our side. The four stream loggers keep their levels, function names and contexts and only hand them to the helper.

Some details need care. fprintf has undefined behaviour for a null pointer with %s, while logLine passes its pointers on unchecked, so the report prints "?" for a null message or function. The report function is noexcept and only touches an atomic and stderr, so handling one failure cannot raise another. A callback that throws during stack unwinding is also safe, because its exception is caught inside logLine before it can leave a destructor. I leave a stream that is not a string stream as it is: it still gives an empty message, as the comment in streamText says.

A callback that does not throw gets the same four arguments as before, and the no-op callback never reaches the handlers. The one thing a host could notice is that it can no longer throw through the library on purpose. Nothing in the callback's type offers that as a feature, and the trace scopes would already have ended the process for a host that tried it. The comment above TraceScope now records that both of its ends depend on logLine, so that nobody removes the handlers without seeing what hangs on them.

Tests should install a callback that throws a std::exception and one that throws an int, and check that logLine, a stream logger and a TraceScope all return normally. With stderr captured, two failing lines should give one report, and installing the callback again should allow another. A further check should confirm that a callback which throws once and then recovers still receives the following lines. The failed copy is harder to provoke and probably needs a replaced operator new in the test program, so I would cover it only if the test set-up allows that.

@@ -1,11 +1,13 @@
 /*
  * Sends each log line to one process-wide callback held in an atomic pointer. The named loggers
  * fix the level and pass the line on to dm::logLine, and built texts are counted on the way.
+ * An exception from the callback, or from copying a stream's text, does not reach the caller.
  */
 #include "frame/log.h"
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 namespace {
@@ -14,6 +16,16 @@
 
 std::atomic<LogCallback> logCallback{&noopLog};
 std::atomic<uint64_t> builtLines{0};
+// Set once a throwing callback has been reported; setLogCallback clears it for the next one.
+std::atomic<bool> callbackFailureReported{false};
+
+// Last resort for a line whose callback threw. Only the first such line goes to stderr: a callback
+// that fails once is likely to fail on every line and would flood it.
+void reportCallbackFailure(int level, const char* message, const char* function, const char* reason) noexcept {
+    if (callbackFailureReported.exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "log callback threw (%s), line lost: level %d, %s: %s\n", reason, level,
+                 function ? function : "?", message ? message : "?");
+}
 }  // namespace
 
 namespace dm::detail {
@@ -24,13 +36,23 @@
 namespace dm {
 void setLogCallback(LogCallback callback) {
     logCallback.store(callback ? callback : &noopLog, std::memory_order_release);
+    // Each installed callback gets its own failure report.
+    callbackFailureReported.store(false, std::memory_order_relaxed);
 }
 
 void logLine(int level, const char* message, const char* function, const char* context) {
     // Loaded once per line: a callback replaced meanwhile takes effect from the next line, and a
     // call already under way still runs the old one.
     LogCallback cb = logCallback.load(std::memory_order_acquire);
-    cb(level, message, function, context);
+    // The callback is the host's code and may throw. The caller is often reporting an error of its
+    // own, which a failing logger must not replace, so nothing gets past this point.
+    try {
+        cb(level, message, function, context);
+    } catch (const std::exception& e) {
+        reportCallbackFailure(level, message, function, e.what());
+    } catch (...) {
+        reportCallbackFailure(level, message, function, "unknown exception");
+    }
 }
 
 bool loggerInstalled() noexcept { return logCallback.load(std::memory_order_acquire) != &noopLog; }
@@ -67,24 +89,39 @@
     if (auto* ss = dynamic_cast<std::stringstream*>(&stream)) return ss->str();
     return std::string();
 }
+
+// Logs the stream's text. Copying it allocates and can fail; the line is then sent with a fixed
+// text, so that the log still shows where and at which level something happened.
+void logStream(int level, std::ostream& stream, const char* function, const char* context) {
+    std::string text;
+    try {
+        text = streamText(stream);
+    } catch (const std::exception&) {
+        dm::logLine(level, "(log text lost: it could not be copied)", function, context);
+        return;
+    }
+    dm::logLine(level, text.c_str(), function, context);
+}
 }  // namespace
 
 void logStreamTrace(std::ostream& stream, const char* function) {
-    dm::logLine(5, streamText(stream).c_str(), function, "<>");
+    logStream(5, stream, function, "<>");
 }
 void logStreamInfo(std::ostream& stream, const char* function, const char* context) {
-    dm::logLine(4, streamText(stream).c_str(), function, context);
+    logStream(4, stream, function, context);
 }
 void logStreamWarning(std::ostream& stream) {
-    dm::logLine(3, streamText(stream).c_str(), "ZTDeviceSettings::populateMetadata", "<>");
+    logStream(3, stream, "ZTDeviceSettings::populateMetadata", "<>");
 }
 void logStreamError(std::ostream& stream, const char* function) {
-    dm::logLine(2, streamText(stream).c_str(), function, "<>");
+    logStream(2, stream, function, "<>");
 }
 
 // Remembers how many exceptions are already in flight. A scope opened during unwinding starts at 1
 // and leaves normally at 1, so its exit is not marked; only a higher count means an exception is
 // ending this scope.
+// Constructor and destructor are both noexcept, so an exception from the callback would end the
+// process here; they rely on logLine to hold it back.
 TraceScope::TraceScope(const char* function) noexcept : function_(function), uncaught_(std::uncaught_exceptions()) {
     dm::logLine(6, "entry", function_, "<>");
 }
